The test fixture's journal reader copies the whole file through an intermediate buffer and a string before parsing it, which adds steps that have no purpose of their own. Simplify it so it is easier to follow. It must still read from disk on each call and still fail on a missing or empty file.

Journal() opens the file at JournalPath(), streams its buffer into a std::stringstream, takes a std::string out of that, and gives the string to nlohmann::json::parse. Nothing else in the function uses the text. The content is therefore held twice before the parser sees it, and the reader has to check that text serves no other purpose. The comment above the function also has to explain the missing-file case in terms of that detour, by way of "empty text".

nlohmann::json::parse also accepts an input stream, so I can pass it the std::ifstream directly. The alternative is to build the string from a pair of stream iterators, but that keeps the pointless copy and is no easier to read. I also don't want to keep the parsed document between calls. The comment promises that a check sees what is on disk at that moment, and opening a new std::ifstream inside the function is what guarantees it. The signature stays the same, so the checks that index the returned value need no change.

The case to be careful about is a file that is missing or empty. Today the stringstream stays empty, parse receives "" and throws a parse error, which fails the test. With the stream passed directly, an unopened or empty std::ifstream yields end of file on the first read, and parse throws the same kind of error. For a file holding {"pending": []}, both forms return an object whose "pending" is an empty array. Text after the document is rejected both ways too, because parse reads its input to the end in either case.

The <sstream> include is probably there just for this function, so it goes as well, while <fstream> is still needed for the std::ifstream. The comment should now say that the parser rejects a missing or empty file, since no text is built any more. I see no need for a new test: this is a helper of the fixture, and the existing journal checks go through it.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +24,11 @@
     // and after a simulated crash.
     std::string JournalPath() const { return dataDir.File(platform::PurchasingJournal::FILE_NAME); }
     // Reads the file afresh on each call, so a check sees what is on disk at that moment and not a
-    // cached copy. A missing or empty file gives empty text, which the parser rejects with an
-    // exception, and that fails the test.
+    // cached copy. The parser rejects a missing or empty file with an exception, and that fails
+    // the test.
     nlohmann::json Journal() const {
         std::ifstream in(JournalPath());
-        std::stringstream text;
-        text << in.rdbuf();
-        return nlohmann::json::parse(text.str());
+        return nlohmann::json::parse(in);
     }
 };
 
